A map benchmark that cannot run takes the whole benchmark program down with it. If the data folder is missing or a map picture cannot be read, the exception escapes the benchmark. The results still to come are lost and the report doesn't say why. The change benchmark also has no answer for a view without countries.

A map benchmark that fails should show up in the report as failed, with a readable reason: the world could not be built, which view's picture could not be loaded, or which view has no country to change. The other benchmarks should still run, and successful measurements should stay as they are.

The map benchmarks do a lot of work before they time anything. BenchMapScreen builds the world and creates the screen on first use, then each benchmark loads the picture of its view. Both steps depend on files, and neither has any error handling in this code. BuildBenchWorld makes the data folder the current folder with std::filesystem::current_path, which throws when the folder does not exist. Picture loading in this program reports a missing or broken file with EPictureError, and LoadMapPicture probably lets that error through.

The benchmark library does not catch exceptions thrown by a benchmark function. One that escapes BM_DrawMap_World or one of the others ends in std::terminate, so a single unreadable picture costs the results of every benchmark after it. The library does have a way to report this case: State::SkipWithError marks one benchmark as failed, puts a text on its line of the report and goes on to the next. The task is to turn exceptions into that call.

I do the conversion in one place, a small template called RunOrSkip that runs a body and passes the what() text of a std::exception to SkipWithError. The four registered functions become thin wrappers around it. The alternative is a try block inside DrawMapIn, DrawMapAfterChangesIn and the copy benchmark, but that means three identical handlers and timing code one level deeper. With the wrapper, those bodies can simply throw. The registered names stay the same, so filters and saved comparisons by name still match.

The wrapper also covers the timed loop. If DrawMap throws during an iteration, the exception leaves the range-based loop and is caught outside it, and SkipWithError then stops the running timer and marks the result as an error. The lines that compute copy_us and x_copy are never reached, so no counter is derived from an interrupted loop. Such an error is reported with its own text and no added context, which is enough because the benchmark's name already says that a redraw was being measured.

The set-up needs more care than a catch. Today map stays null when BuildBenchWorld throws, so once the exception no longer ends the program, the next benchmark would build the world again. That second attempt would not start from the same place. BenchDataDir resolves a relative KORMAK_DATA against the current folder, and a first attempt that got past current_path has already changed that folder. With KORMAK_DATA set to "data", the second attempt would look for "data" inside the data folder and report a missing directory that has nothing to do with the real cause.

So BenchMapScreen keeps the text of its first failure in a static string and throws it again on later calls. Every benchmark of the run then gives the same, true reason, and a half-built world is never built over. The cost is that a fault which goes away during the run is not noticed until the next start. I accept that, because one world for the whole run is already the rule of this function.

The present code also assigns map before the two 600 by 552 bitmaps are created. If creating one of them failed, map would already be non-null, and a later call would return a screen with a null MapBitmap for the benchmarks to dereference. That is harmless only as long as the first exception ends the program. I therefore fill the screen through a local unique_ptr and release it into map once it is complete.

For the pictures I add LoadViewPicture, which calls LoadMapPicture and puts the view number in front of the original message. The number helps most for the world view, because BM_DrawMap_World takes only a mode as its argument and its report line does not mention view 10. The function also rejects an empty MapBitmap. Loading probably throws before it could leave one behind, but the plain copy of a picture without pixels would copy nothing, and x_copy would then be a ratio against nothing.

The change benchmark has a gap of its own that no catch can close. It picks its country with next++ % shown.size(), and if no country belongs to the view, shown is empty and the remainder is taken by zero. That is undefined behaviour and usually kills the process with a signal, not a C++ exception. I check for the empty list right after it is filled and throw a runtime_error naming the view. The mission that the benchmarks start probably has countries in views 10, 1 and 5, so this guards against changes to the data or to the arguments.

Two inputs show the difference. With KORMAK_DATA naming a folder that does not exist, the first map benchmark terminates the program today; afterwards each map benchmark reports "could not build the bench world: " followed by the filesystem error. If only the picture of view 3 is unreadable and LoadMapPicture throws, the run today stops at the first continent benchmark with view 3. Afterwards the three modes of view 3 each report "could not load the map picture of view 3: " and the cause, while views 4, 5 and 6 and the change benchmarks are still measured.

One consequence is noticeable from outside. A script that relied on the crash to detect a broken set-up now has to look for errors in the report, because the program will probably finish normally even when benchmarks are skipped. For a tool whose product is its report I think that is right. On a run without failures the statements inside the timed loops are the same as before, and the handler sits outside them, so the measured times should not shift.

There is no unit test around these benchmarks, so I would check it by hand. One run with a missing data folder should list every map benchmark as failed with the same text, and one run with a single picture renamed should fail only that view. A normal run should still give both counters for the redraw benchmarks. I catch only std::exception: the application's own handler takes that type too, so the program's errors presumably derive from it.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/GameState.h"
@@ -19,15 +22,48 @@
 
 namespace {
 
-// One world and one map screen for the whole run, in the data folder the build writes.
+// One world and one map screen for the whole run, in the data folder the build writes. They are
+// tried once: after a failure every later call throws the same reason, since another try would start
+// from a half-built world and perhaps another current folder.
 MapScreen* BenchMapScreen() {
   static MapScreen* map = nullptr;
+  static std::string failure;
   if (map) return map;
-  BuildBenchWorld();
-  map = new MapScreen;
-  map->MapBitmap = std::make_unique<TBitmap>(600, 552);
-  map->MapComposite = std::make_unique<TBitmap>(600, 552);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    BuildBenchWorld();
+    auto made = std::make_unique<MapScreen>();
+    made->MapBitmap = std::make_unique<TBitmap>(600, 552);
+    made->MapComposite = std::make_unique<TBitmap>(600, 552);
+    map = made.release();
+  } catch (const std::exception& e) {
+    failure = std::string("could not build the bench world: ") + e.what();
+    throw std::runtime_error(failure);
+  }
   return map;
+}
+
+// Loads the view's picture into the map screen. A failure says which view it was; a picture without
+// pixels is a failure too, as there would be nothing to copy or to draw on.
+void LoadViewPicture(MapScreen& map, int view) {
+  const std::string failed = "could not load the map picture of view " + std::to_string(view) + ": ";
+  try {
+    map.LoadMapPicture(view);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failed + e.what());
+  }
+  if (map.MapBitmap->Empty()) throw std::runtime_error(failed + "it is empty");
+}
+
+// Runs the body of one benchmark. An exception that escapes it becomes that benchmark's error in the
+// report, and the run goes on with the next one.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // One plain copy of the map picture, row by row into a picture of the same size: the yardstick.
@@ -53,7 +89,7 @@
   MapScreen* map = BenchMapScreen();
   Game.MapView = static_cast<byte>(view);
   Game.MapMode = static_cast<byte>(mode);
-  map->LoadMapPicture(view);
+  LoadViewPicture(*map, view);
   const double copy = PlainCopySeconds(*map->MapBitmap);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -71,10 +107,11 @@
   MapScreen* map = BenchMapScreen();
   Game.MapView = static_cast<byte>(view);
   Game.MapMode = static_cast<byte>(mode);
-  map->LoadMapPicture(view);
+  LoadViewPicture(*map, view);
   std::vector<int> shown;
   for (int c = 1; c <= Game.CountryCount; ++c)
     if (view == 10 || Countries[c].Continent == view) shown.push_back(c);
+  if (shown.empty()) throw std::runtime_error("no country to change in view " + std::to_string(view));
   const double copy = PlainCopySeconds(*map->MapBitmap);
   std::size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -90,9 +127,9 @@
   state.counters["x_copy"] = each / copy;
 }
 
-void BM_MapPictureCopy(benchmark::State& state) {
+void MapPictureCopy(benchmark::State& state) {
   MapScreen* map = BenchMapScreen();
-  map->LoadMapPicture(10);
+  LoadViewPicture(*map, 10);
   const QImage& from = map->MapBitmap->Picture();
   QImage to(from.size(), from.format());
   for (auto _ : state) {
@@ -103,13 +140,21 @@
   }
 }
 
-// The continents in their order: Europe, N.America, S.America, Middle East, Asia, Africa.
-void BM_DrawMap_World(benchmark::State& s) { DrawMapIn(s, 10, static_cast<int>(s.range(0))); }
-void BM_DrawMap_Continent(benchmark::State& s) {
-  DrawMapIn(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+void BM_MapPictureCopy(benchmark::State& s) {
+  RunOrSkip(s, [&s] { MapPictureCopy(s); });
 }
 
-void BM_DrawMap_AfterAChange(benchmark::State& s) { DrawMapAfterChangesIn(s, static_cast<int>(s.range(0)), 1); }
+// The continents in their order: Europe, N.America, S.America, Middle East, Asia, Africa.
+void BM_DrawMap_World(benchmark::State& s) {
+  RunOrSkip(s, [&s] { DrawMapIn(s, 10, static_cast<int>(s.range(0))); });
+}
+void BM_DrawMap_Continent(benchmark::State& s) {
+  RunOrSkip(s, [&s] { DrawMapIn(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1))); });
+}
+
+void BM_DrawMap_AfterAChange(benchmark::State& s) {
+  RunOrSkip(s, [&s] { DrawMapAfterChangesIn(s, static_cast<int>(s.range(0)), 1); });
+}
 
 }  // namespace
 
